The tests check that a position past the end of a line is clamped to that line, but not what a position past the last line gives. Cover that case too, including a change whose range ends there, since a wrong offset would corrupt the edited text.

The position checks in the EditorText test ask about one out-of-range place only, which is character 99 of line 2. They expect the offset of the last line feed, in each of the encodings the loop goes through. That pins the clamp within an existing line. The declaration of offset_of promises more: a position past the end of the text is clamped to the end of the text. Looking up a line that does not exist is a different step from walking too far along a line that does, so the existing check says little about it.

I add two positions to the same loop, so each encoding is covered without a second fixture. Position {4, 0} is the first line past the text, where an off-by-one in the line lookup would show. Position {99, 7} is far outside and has a nonzero character, which must not be added to the clamped offset. Both must give text.utf8().size(). That differs from what {2, 99} gives today and after the change: the offset of the last line feed, at least one byte before the end. I also check that line(4) is empty, as its declaration says.

The offset matters most when a change is applied, because an editor can replace a whole text with a range that ends on a line past the last one. I therefore want a case through textDocument/didChange as well. It opens faulty_train(), makes sure there are diagnostics, then replaces the range from {0, 0} to {99, 0} with k_train_ok. The server probably turns both ends into offsets with offset_of, so the whole old text should go and the diagnostics should become an empty array. If the end stopped short, what remained of the old text would follow the new one, and its misspelt segnalle record would probably still be reported.

I compare with json::array() rather than only looking for a missing fault code, because leftover warnings would also mean that old text survived. The server session offers no encoding, which is enough here: both ends of the range have character 0, so the unit makes no difference. Only tests change, and the existing expectations stay as they are.

@@ -155,6 +155,10 @@
         EXPECT_EQ(text.characters_before(1, z), 3u) << name;
         // Past the end of a line: its end.
         EXPECT_EQ(text.offset_of({2, 99}, p.encoding), text.utf8().rfind('\n')) << name;
+        // Past the last line (lines 0 to 3 exist): the end of the text, whatever the character.
+        EXPECT_EQ(text.offset_of({4, 0}, p.encoding), text.utf8().size()) << name;
+        EXPECT_EQ(text.offset_of({99, 7}, p.encoding), text.utf8().size()) << name;
+        EXPECT_TRUE(text.line(4).empty()) << name;
     }
     // Inside the two units of the clef: its start.
     EXPECT_EQ(text.offset_of({1, 3}, position_encoding::utf16), text.utf8().find('\xF0'));
@@ -536,6 +540,25 @@
     EXPECT_TRUE(std::none_of(diagnostics.begin(), diagnostics.end(),
                              [](const json& d) { return d.contains("code"); }))
         << diagnostics.dump();
+}
+
+// A range may end on a line the text does not have: it then reaches the end of the text, so
+// nothing of the faulty text is left behind.
+TEST(LanguageServerScenario, AChangeEndingPastTheLastLineReplacesTheWholeText) {
+    scenario_folder s;
+    server_session session;
+    session.open(s.train, faulty_train());
+    session.settle();
+    ASSERT_FALSE(session.diagnostics(s.train).empty());
+    session.notify("textDocument/didChange",
+                   {{"textDocument", {{"uri", uri_of_path(s.train)}, {"version", 2}}},
+                    {"contentChanges",
+                     {{{"range",
+                        {{"start", {{"line", 0}, {"character", 0}}},
+                         {"end", {{"line", 99}, {"character", 0}}}}},
+                       {"text", scenario::testing::k_train_ok}}}}});
+    session.settle();
+    EXPECT_EQ(session.diagnostics(s.train), json::array());
 }
 
 TEST(LanguageServerScenario, ResultsOfAnOlderTextAreDropped) {
